When a folder is requested without its trailing slash, the redirect sends the client to the wrong address in some cases. The query is dropped, so "/app/docs?lang=de" arrives at the folder without "lang=de". The address is also written with its escapes already decoded, so a folder with a space, a percent sign, a question mark or a non-ASCII letter in its name gets a Location that is malformed or names something else. The redirect should lead to the same folder with the same query. Redirects for plain names without a query must stay exactly as they are.

When the mapped entry is a directory and `request.path` does not end in a slash, `answerRoute` answers with a 301 whose Location is `request.path + "/"`. The slash matters because relative links in the folder's index resolve against it. The redirect itself is right, but the address it gives is built from the wrong material.

`request.path` is the decoded path and holds no query. The undecoded URI is kept separately in `rawUri`, whose comment says that it still has its query. The redirect never looks at `rawUri`, so whatever follows the question mark is lost. It also puts decoded text into a header whose value the client will parse as a URL and decode a second time.

For "/app/docs?lang=de", the present lines send Location "/app/docs/". The client follows it, and the page behind the folder's index probably builds its default view, because "lang=de" never reaches it. With the new lines, the Location is "/app/docs/?lang=de". For a request for "/app/docs" without a query, both give "/app/docs/", so the common case does not change.

The decoding problem is easiest to see with a percent sign. A folder whose name on disk is literally "a%20b" is requested as "/app/a%2520b", which decodes to "/app/a%20b". The present Location is "/app/a%20b/", which the client's next request turns into the folder "a b", a different name. The new Location is "/app/a%2520b/", which decodes back to the name that was requested. A folder "my docs" has a milder form of the same fault: today the header holds a bare space, and afterwards it holds "/app/my%20docs/". A name containing '?' is worse, since everything after that character would be read as a query.

I considered taking the path from `rawUri` as well and simply inserting the slash before the question mark. That keeps the client's own spelling, but it also repeats anything the client sent unescaped, such as raw non-ASCII bytes or a '#' that would start a fragment in the Location. Escaping the decoded path gives a well-formed path however the request was spelled, and it starts from the same string that the slash test looks at. The folder that was found and the folder named in the redirect therefore cannot differ.

The escaping keeps ASCII letters, ASCII digits and the punctuation that RFC 3986 allows in a path, along with the slash between segments. Every other byte becomes '%' and two uppercase hex digits. It works on bytes, so a UTF-8 letter becomes one escape per byte. The value is converted to `unsigned char` before it is shifted, because `char` may be signed and a byte above 127 would otherwise give a negative index into the digit table. I compare the letter ranges directly instead of using the character classification functions, so the locale has no influence.

The query is treated differently on purpose. It is never decoded here, because `queryOf` returns the text after the first '?' exactly as it came, so escaping it again would turn "%20" into "%2520". It is appended unchanged. An empty query adds nothing, which means that "/app/docs?" redirects to "/app/docs/" without the bare question mark, as it does today.

Everything else about the answer stays as it is: the status is still 301, the body is still empty, and the logged size is still 0. The redirect still applies to GET, HEAD and POST alike, since that condition is not touched. The two string helpers fit beside `queryOf` as file-local functions, so no declaration elsewhere has to change. I also want the comments on `rawUri` and `path` in `Connection` to say which of the two is decoded, because mixing them up is the cause of this fault.

One limit is worth checking. The Location now grows with the query, and escaping can triple the length of a path made up of non-ASCII bytes. The connection's memory is probably generous enough for ordinary addresses, but how microhttpd behaves with a query of many kilobytes repeated in a response header still has to be checked.

A test should pin the Location header itself as well as the fact that a client arrives somewhere. Useful cases are a plain folder, which must still give "/app/docs/", the same folder with "?lang=de", a folder with a space in its name, and one with a literal percent sign. A folder with a UTF-8 name, requested in escaped form, covers the byte handling. Following the redirect for the percent case and getting that folder's index shows that the address survives being decoded again.

@@ -29,9 +29,12 @@
     // Set when onUri creates the request. It times the access-log entry and is the base of an
     // extension page's deadline.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    // The URI as given to the URI log callback, still undecoded and with its query.
+    // The URI as given to the URI log callback, still undecoded and with its query. The query is
+    // always taken from here.
     std::string rawUri;
     std::string method;
+    // The URI's path, already decoded and without the query. It must be escaped again before it is
+    // sent to a client as an address.
     std::string path;
     std::string body;
     bool bodyTooLarge = false;
@@ -60,6 +63,10 @@
 // Seconds a client refused for a full queue is asked to wait.
 constexpr const char* kRetryAfterSeconds = "5";
 
+// Besides ASCII letters and digits, the characters that stand for themselves in a URL's path
+// (RFC 3986), and the slash between its segments.
+constexpr std::string_view kPlainInPath = "/-._~!$&'()*+,;=:@";
+
 // Every page and file: no type sniffing, no referrer to other sites, never in
 // a frame, scripts and everything else only from this server (the pages keep
 // their data in an inline script).
@@ -83,6 +90,40 @@
 {
     const size_t mark = rawUri.find('?');
     return mark == std::string::npos ? std::string() : rawUri.substr(mark + 1);
+}
+
+// A decoded path as it is written in a URL: each byte that cannot stand for itself becomes '%' and
+// two hex digits. For example, "/app/my docs" gives "/app/my%20docs".
+std::string escapeUrlPath(const std::string& path)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isAlphanumeric || kPlainInPath.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 gives valid indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// Where a folder asked for without its trailing slash is found: the same path with the slash, then
+// the query just as the client sent it.
+std::string folderLocation(const Connection& request)
+{
+    std::string location = escapeUrlPath(request.path) + "/";
+    // The query was never decoded, so it is not escaped again.
+    const std::string query = queryOf(request.rawUri);
+    if (!query.empty())
+        location += "?" + query;
+    return location;
 }
 
 bool makeDirectory(const std::string& path)
@@ -553,13 +594,14 @@
     MappedFile file;
     if (mapped == MapResult::eFOUND)
         mapped = openUnder(route.rootFd, parts, file);
-    // A folder asked for without a trailing slash is redirected. For example, "/app/docs" gets a
-    // 301 to "/app/docs/".
+    // A folder asked for without a trailing slash is redirected, and its query goes along. For
+    // example, "/app/docs" gets a 301 to "/app/docs/", and "/app/docs?a=1" one to
+    // "/app/docs/?a=1".
     if (mapped == MapResult::eFOUND && S_ISDIR(file.info.st_mode)) {
         if (request.path.back() != '/') {
             MHD_Response* response = responseFromString(std::string());
             if (response)
-                MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, (request.path + "/").c_str());
+                MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, folderLocation(request).c_str());
             return queue(connection, request, MHD_HTTP_MOVED_PERMANENTLY, response, 0);
         }
         const int folder = file.fd.get();
